The store tests do not check that an absent reference and an invalid date bind NULL, while identifier 0 and a zero amount passed as optionals stay real values. Cover these cases, because confusing zero with absence would silently change what a row says.

The storage checks end by reading back an amount of -12345, an amount that was never written and a boolean. The amount that was never written is expected to be NULL, and that is the only assertion among these about an absent value. Query promises more: bindInteger with an optional binds NULL for a reference that names no row, but treats 0 as an identifier like any other, and bindDate binds NULL for an invalid date. These checks would not notice if a bind call began to treat zero as absent.

I want a separate test that puts the absent values next to the zeros. It binds four parameters of a plain SELECT and reads them back from the single row it returns. Adding another APInv row would also work, but then the result would depend on which columns accept NULL or 0 and on the column types. A SELECT without a table leaves only the behaviour of the bind calls to be tested.

The choice of reader matters, because integer() returns 0 for a NULL column. An absent reference and an identifier of 0 therefore both give 0 through integer(), and a check on that number alone would pass even if the 0 had been bound as NULL. The test has to ask isNull() first and use integer() only to confirm the value. With the new checks, an empty std::optional<qint64> must give isNull() true, while an optional holding 0 must give isNull() false and integer() 0. QDate() must read back as NULL, and an optional amount of zero ten-thousandths must read back as a non-NULL 0.

No existing assertion has to change. The comment at the top of the file lists what the tests cover, so it should also mention which values are bound as NULL. The expectations rest on the behaviour documented for Query, so the program itself should need no change.

@@ -2,9 +2,9 @@
  * These tests check how a StoreError describes a failed write: its kind, its numeric code, its
  * message, and for duplicates which clash happened and on which table and index. They cover
  * duplicate keys, missing master rows, refused values, a write that runs past a file-size limit,
- * and the storage form that Query's bind calls give each value. errorOf runs a write and returns
- * the StoreError it throws, and it records a test failure when the write is accepted. Each test
- * starts from new TestBooks.
+ * the storage form that Query's bind calls give each value, and which values those calls bind as
+ * NULL. errorOf runs a write and returns the StoreError it throws, and it records a test failure
+ * when the write is accepted. Each test starts from new TestBooks.
  */
 #include "StoreError.h"
 #include "Query.h"
@@ -203,6 +203,24 @@
     EXPECT_TRUE(read.boolean(5));
 }
 
+// A reference that names no row and an invalid date bind NULL; an identifier of 0 and an amount
+// of zero are values like any other. integer() reads NULL as 0, so isNull() tells them apart.
+TEST(StoreError, AnAbsentValueBindsNullAndAZeroDoesNot)
+{
+    testsupport::TestBooks books;
+    Query read = books.db().query(QStringLiteral("SELECT ?, ?, ?, ?"));
+    read.bindInteger(1, std::optional<qint64>()).bindInteger(2, std::optional<qint64>(0));
+    read.bindDate(3, QDate());
+    read.bindMoney(4, std::optional<core::Money>(core::Money::fromTenThousandths(0)));
+    ASSERT_TRUE(read.next());
+    EXPECT_TRUE(read.isNull(0)) << "a reference to no row binds NULL";
+    EXPECT_FALSE(read.isNull(1)) << "0 is an identifier like any other";
+    EXPECT_EQ(read.integer(1), 0);
+    EXPECT_TRUE(read.isNull(2)) << "an invalid date binds NULL";
+    EXPECT_FALSE(read.isNull(3)) << "an amount of zero is an amount";
+    EXPECT_EQ(read.integer(3), 0);
+}
+
 // Books that may grow no more (a file-size limit, ulimit -f) fail a write as a full disk does: a
 // store failure, told in the same words rather than as "disk I/O error".
 TEST(StoreError, BooksThatMayGrowNoMoreFailAsOnAFullDisk)
